The decoder tests spell much of their expected text as raw UTF-8 bytes, while the row descriptions and comments speak of code points such as U+10FFFF. To check a row, a reader has to decode bytes like F4 8F BF BF by hand, and the malformed rows add string concatenation and split literals on top. The expected text should show code points or the characters themselves, in both the GBK and UTF-16 tables, with each expected value unchanged. A build whose string literals are not UTF-8 should stop with a clear compile error.

Each row in these tables pairs input bytes with the UTF-8 text that the decoder should give. The input column has to be bytes, because that is what the decoders read. The expected column is different: its subject is characters, yet 13 of the 35 rows write some of those characters as hex bytes. A reader who wants to confirm that E3 32 9A 35 decodes to U+10FFFF finds "\xF4\x8F\xBF\xBF" and has to undo the UTF-8 encoding mentally before the row says anything.

The descriptions make up for this in places. The U+FFFF, U+10000 and U+10FFFF rows name the code point in their last column, and so does the row for pointer 7457. Others do not: "ideographic space" and "first pointer after the gap at 0x7F" leave the reader with bytes alone. Where the description does name the code point, a typing mistake in the bytes would still be hard to spot, because the two spellings do not resemble each other.

The malformed rows have a second problem. The replacement character is a std::string constant, so they build their text with expressions such as kReplacement + "0\xE4\xB8\x84". The row for 81 7F followed by "a" is the worst, since \x takes in every hex digit after it and "\x7Fa" would be one escape. Its expected text is therefore a concatenation whose second operand is split over two lines, all for a replacement character, a DEL and one letter.

C++ already has a notation for this. In a string literal, \u with four hex digits or \U with eight names a code point, and the compiler encodes it in the literal's encoding. With UTF-8 literals, "\U0010FFFF" holds exactly the bytes F4 8F BF BF. The expected column can then say what the description says, and the encoding is left to the compiler instead of being worked out for each row.

The fixed digit count also removes the splitting from that column. "\uFFFDa" is the replacement character and then the letter, because the escape ends after four digits. The DEL becomes \u007F, so that row's text fits in one literal, "\uFFFD\u007Fa". Universal character names for control characters are allowed inside string literals since C++11, and the decoder header needs C++17 for std::string_view anyway, so \u007F and \u0080 are both fine here.

I considered keeping kReplacement and respelling only the other texts. The name is clear, but the concatenations would stay, and rows such as the second lead surrogate would still mix a constant with a literal. With \uFFFD inline, each expected text is a single literal that reads left to right. I also considered u8 literals, which guarantee the encoding, but in C++20 their element type is char8_t and they no longer convert to std::string. Plain literals work under both standards.

Plain literals do depend on the compiler's literal encoding. The tables already lean on it through rows that contain "板材", "€" and "中", but a compiler that misreads the source in a legacy code page can sometimes carry those bytes through unharmed, whereas an escape is always converted. A static_assert that "\uFFFD" equals EF BF BD makes the requirement explicit. It also keeps the replacement character's byte form written down once, now as a checked fact. Whether every build of this project selects UTF-8 literals still has to be checked; mainstream compilers on Linux and macOS do so by default.

One row shows that the values hold. For 81 30 81 followed by "A", the present expected text is kReplacement + "0\xE4\xB8\x84", which is the seven bytes EF BF BD 30 E4 B8 84. The new text is "\uFFFD0\u4E04". U+FFFD encodes as EF BF BD, the digit is 30, and U+4E04 encodes as E4 B8 84, so the comparison is against the same seven bytes. What changes is that the resumption is legible: one error, then the digit, then the character that 81 41 gives in an earlier row.

The UTF-16 side works the same way. For 3D D8 00 DE the expected bytes F0 9F 98 80 become "\U0001F600", which the comment above the test already derives as 0x1F600. For 00 D8 00 D8 00 DC the text becomes "\uFFFD\U00010000", one replacement and then U+10000. That is nearly word for word how the comment describes the result. The big-endian table gets the same spelling for its pair, its lone trail and its trailing odd byte.

There is one reading hazard to deal with. "\uFFFD0A" looks at first glance like a six-digit escape, although it is U+FFFD followed by "0A". I would rather explain that than bring concatenation back for one row, so the comment on the row struct gains the digit rule with exactly this example. The comment above the GBK test explains why literals are split; since that now concerns just the input bytes, it should say byte literals.

The input column stays exactly as it is. Its values are byte sequences, often deliberately invalid ones, and hex is the honest notation for them. The splits there, as in "\xFF" followed by "a", remain necessary. Expected texts that already show readable characters, such as "板材" and "€", stay too, because replacing them with numbers would make them harder to check. For consistency the plain ASCII row writes its DEL as \u007F, so no expected text uses a hex byte escape.

No new row is needed, since the decoders' behaviour is not in question and the existing rows already cover the points where reading resumes. What has to be right is the equivalence of each old and new spelling, and the tests themselves pin that: a wrong code point would make its row fail against the decoder's output. The malformed flags and the descriptions keep their present values, so a failing row still reports the same reason.

@@ -15,10 +15,12 @@
 
 using namespace std::string_literals;
 
-const std::string kReplacement = "\xEF\xBF\xBD";
+// The rows spell expected text as characters or code points and leave the encoding to the compiler.
+static_assert(std::string_view("\uFFFD") == "\xEF\xBF\xBD", "string literals must be UTF-8");
 
 // A plain literal converts to std::string only up to its first zero byte, so a row with a NUL in
-// its bytes needs the s suffix.
+// its bytes needs the s suffix. In the text, \u takes exactly four hex digits and \U exactly eight:
+// "\uFFFD0A" is the replacement character followed by "0A".
 struct DecodeCase {
     std::string bytes;
     std::string text;
@@ -33,44 +35,42 @@
 }
 
 // Four-byte rows follow pointer = (b1 - 0x81) * 12600 + (b2 - 0x30) * 1260 + (b3 - 0x81) * 10 +
-// (b4 - 0x30): 84 31 A5 30 gives 37800 + 1260 + 360 + 0 = 39420. Literals are split after some
-// escapes because \x takes in every hex digit that follows, so "\xFFa" would be one oversized
-// escape.
+// (b4 - 0x30): 84 31 A5 30 gives 37800 + 1260 + 360 + 0 = 39420. Byte literals are split after
+// some escapes because \x takes in every hex digit that follows, so "\xFFa" would be one
+// oversized escape.
 TEST(DecodeGbk, FollowsTheGb18030Decoder) {
     const DecodeCase cases[] = {
         {"", "", false, "empty"},
-        {"ab\x7F"s, "ab\x7F", false, "ASCII"},
+        {"ab\x7F"s, "ab\u007F", false, "ASCII"},
         {"\xB0\xE5\xB2\xC4", "板材", false, "two-byte GBK"},
-        {"\xA1\xA1", "\xE3\x80\x80", false, "ideographic space"},
-        {"\x81\x41", "\xE4\xB8\x84", false, "first pointer after the gap at 0x7F"},
+        {"\xA1\xA1", "\u3000", false, "ideographic space"},
+        {"\x81\x41", "\u4E04", false, "first pointer after the gap at 0x7F"},
         {"\x80", "€", false, "single byte 0x80"},
-        {"\x81\x30\x81\x30", "\xC2\x80", false, "four bytes, first range"},
-        {"\x84\x31\xA4\x39", "\xEF\xBF\xBF", false, "four bytes, U+FFFF"},
-        {"\x81\x35\xF4\x37", "\xEE\x9F\x87", false, "pointer 7457 maps to U+E7C7"},
-        {"\x90\x30\x81\x30", "\xF0\x90\x80\x80", false, "four bytes, U+10000"},
-        {"\xE3\x32\x9A\x35", "\xF4\x8F\xBF\xBF", false, "four bytes, U+10FFFF"},
-        {"\x84\x31\xA5\x30", kReplacement, true, "pointer 39420 is unused"},
-        {"\xE3\x32\x9A\x36", kReplacement, true, "beyond U+10FFFF"},
+        {"\x81\x30\x81\x30", "\u0080", false, "four bytes, first range"},
+        {"\x84\x31\xA4\x39", "\uFFFF", false, "four bytes, U+FFFF"},
+        {"\x81\x35\xF4\x37", "\uE7C7", false, "pointer 7457 maps to U+E7C7"},
+        {"\x90\x30\x81\x30", "\U00010000", false, "four bytes, U+10000"},
+        {"\xE3\x32\x9A\x35", "\U0010FFFF", false, "four bytes, U+10FFFF"},
+        {"\x84\x31\xA5\x30", "\uFFFD", true, "pointer 39420 is unused"},
+        {"\xE3\x32\x9A\x36", "\uFFFD", true, "beyond U+10FFFF"},
         {"\xFF"
          "a",
-         kReplacement + "a", true, "0xFF is never a lead byte"},
-        {"a\xB0", "a" + kReplacement, true, "lead byte at the end"},
-        {"\x81\x30", kReplacement, true, "two of four bytes at the end"},
-        {"\x81\x30\x81", kReplacement, true, "three of four bytes at the end"},
+         "\uFFFDa", true, "0xFF is never a lead byte"},
+        {"a\xB0", "a\uFFFD", true, "lead byte at the end"},
+        {"\x81\x30", "\uFFFD", true, "two of four bytes at the end"},
+        {"\x81\x30\x81", "\uFFFD", true, "three of four bytes at the end"},
         {"\x81\x7F"
          "a",
-         kReplacement + "\x7F"
-                        "a",
-         true, "ASCII second byte is read again"},
+         "\uFFFD\u007Fa", true, "ASCII second byte is read again"},
         {"\x81\xFF"
          "a",
-         kReplacement + "a", true, "non-ASCII second byte is consumed"},
+         "\uFFFDa", true, "non-ASCII second byte is consumed"},
         {"\x81\x30"
          "A",
-         kReplacement + "0A", true, "bad third byte: resume at the second"},
+         "\uFFFD0A", true, "bad third byte: resume at the second"},
         {"\x81\x30\x81"
          "A",
-         kReplacement + "0\xE4\xB8\x84", true, "bad fourth byte: resume at the second"},
+         "\uFFFD0\u4E04", true, "bad fourth byte: resume at the second"},
     };
     for (const DecodeCase& c : cases) expect_decodes(decode_gbk, c);
 }
@@ -83,26 +83,25 @@
         {"", "", false, "empty"},
         {"<\0a\0"s, "<a", false, "ASCII"},
         {"\x2D\x4E"s, "中", false, "BMP"},
-        {"\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80", false, "surrogate pair"},
+        {"\x3D\xD8\x00\xDE"s, "\U0001F600", false, "surrogate pair"},
         {"\x00\xD8"
          "A\0"s,
-         kReplacement + "A", true, "lead surrogate before a plain unit"},
-        {"\x00\xD8\x00\xD8\x00\xDC"s, kReplacement + "\xF0\x90\x80\x80", true,
-         "second lead pairs with the trail"},
+         "\uFFFDA", true, "lead surrogate before a plain unit"},
+        {"\x00\xD8\x00\xD8\x00\xDC"s, "\uFFFD\U00010000", true, "second lead pairs with the trail"},
         {"\x00\xDC"
          "A\0"s,
-         kReplacement + "A", true, "lone trail surrogate"},
-        {"\x00\xD8"s, kReplacement, true, "lead surrogate at the end"},
-        {"\x00\xD8\x41"s, kReplacement, true, "lead surrogate and odd byte make one error"},
-        {"A\0B"s, "A" + kReplacement, true, "trailing odd byte"},
+         "\uFFFDA", true, "lone trail surrogate"},
+        {"\x00\xD8"s, "\uFFFD", true, "lead surrogate at the end"},
+        {"\x00\xD8\x41"s, "\uFFFD", true, "lead surrogate and odd byte make one error"},
+        {"A\0B"s, "A\uFFFD", true, "trailing odd byte"},
     };
     for (const DecodeCase& c : little) expect_decodes(decode_utf16le, c);
 
     const DecodeCase big[] = {
         {"\0<\0a"s, "<a", false, "ASCII"},
-        {"\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80", false, "surrogate pair"},
-        {"\xDC\x00"s, kReplacement, true, "lone trail surrogate"},
-        {"\0A\0"s, "A" + kReplacement, true, "trailing odd byte"},
+        {"\xD8\x3D\xDE\x00"s, "\U0001F600", false, "surrogate pair"},
+        {"\xDC\x00"s, "\uFFFD", true, "lone trail surrogate"},
+        {"\0A\0"s, "A\uFFFD", true, "trailing odd byte"},
     };
     for (const DecodeCase& c : big) expect_decodes(decode_utf16be, c);
 }
